Building the song depends on two separate walks over the notes giving the same row count: one sizes the pattern buffer, the other writes into it. Should the two ever drift apart, a cell lands outside the buffer, and an assert is the only guard. Putting a note into a cell also wipes an effect already there, so callers must remember an order. Please rework song building so that the note lengths are walked once, the buffer always fits what is written, and notes and effects can go into a cell in either order. The bytes returned for today's songs must stay the same.

The present `song_patterns` goes over the notes twice. The first loop sums `rows_for` into `total_rows`, which is rounded up to whole patterns and used to size a zeroed vector. The second loop writes each note at `row` and advances `row` by another call to `rows_for`. Nothing but the file comment ties the two loops together, and that comment says outright that both passes must agree. The results are correct today, but only because the same expression stands in two places.

The weakness shows as soon as the layout changes. If someone puts a gap between notes or lets a note hold longer, both loops need the same adjustment. If only the writing loop gets it, `cell` computes an offset past the end of the vector. The assert in `cell` catches that in a debug build, while a build with `NDEBUG` takes the address of an element that does not exist. I want the size of the buffer to follow from what is written, so that there is no second calculation to keep in step.

The simplest way is to let `cell` grow the buffer. It is the one function that turns a row and a channel into an offset, so it knows exactly which pattern a write needs. It works out the bytes for all patterns up to and including the one that holds `row`, and it resizes the vector with zeros when it is shorter than that. Growth always goes by whole patterns, so the result stays a whole number of `kPatternBytes`. The old bounds assert loses its purpose, and asserts that `row` is not negative and that `channel` lies below `kChannels` take its place. The channel check matters because a channel that is too large would otherwise land silently in a later row.

I considered storing the start row of each note in a vector and using it for both sizing and writing. That would also remove the duplicate call, but it adds an intermediate structure and still leaves a sizing formula apart from the writes. A class that owns the buffer would work too. However, the free functions that take a cell pointer are already small and clear, and wrapping them would mean more rewriting for no further safety.

Growing brings one hazard: a resize may move the storage, so a pointer from `cell` holds only until the next call. Each use passes the pointer straight to `put_note` or `put_effect` within one expression, so no pointer outlives another `cell` call. I state the rule in the comment on `cell`, because the function could not move the buffer before. The steps for a single note go into a small helper, `place_note`, which writes the left and right cells and returns the first row after the note. `song_patterns` then only chains the rows together and counts the instruments from 1.

The last note needs some care, because its rows may run into a pattern in which no note starts. The pattern break goes on the last row in use, `row - 1`, so writing it brings that pattern in as well. Take two notes of 30 and 40 rows. At present `total_rows` is 70, and (70 + 63) / 64 gives 2 patterns, or 2048 bytes. With the growing buffer, the notes at rows 0 and 30 need only the first 1024 bytes, and the break at row 69 needs 69 / 64 + 1 = 2 patterns, which again makes 2048 bytes.

The boundary agrees as well. A song of 64 rows gets one pattern today, and its break at row 63 also asks for one. A song of 65 rows gets two today, and its break at row 64 asks for two. This relies on each note taking at least one row, which the header's description supports: a one-shot holds one row more than its sample takes, and a looped note holds for at least 2 s after its sample. The empty song remains excluded by the existing assert, since `row - 1` would be negative there.

The other ordering rule sits in `put_note`, which overwrites the whole of `bytes[2]` and so clears the effect nibble. For instrument 18 at period 428, a cell that already holds effect 0x0F ends up with 0x20 in that byte, and the effect is lost. If `put_note` keeps the low nibble, the byte becomes 0x2F, while an empty cell still gives 0x20. `put_effect` already keeps the high nibble, so the two functions become symmetrical. The song itself puts its effects on channels that carry no notes, so its bytes do not change.

`mod_writer.cpp` takes the returned vector by value from a call with the same signature, so it needs no change. A test should pin the returned size for songs of 64 and 65 rows, and for a last note that crosses into a new pattern. It should also check that the break stands on the last row in the fourth channel, that the speed stands on the first row in the third, and that both note channels carry the same instrument and period at each start row.

@@ -1,7 +1,7 @@
 /*
- * Lays the notes end to end as pattern rows. song_patterns first adds up rows_for over the notes
- * to size a zeroed buffer, then walks the notes again, writing each at the current row and moving
- * on by the same rows_for. Both passes must agree, or a cell would fall outside the buffer.
+ * Lays the notes end to end as pattern rows. song_patterns walks the notes once, writing each at
+ * the current row and moving on by its rows_for. cell adds whole patterns as the rows reach them,
+ * so the size of the buffer follows from the cells written and is worked out nowhere else.
  */
 #include "veltron/mod_song.h"
 
@@ -26,26 +26,42 @@
 constexpr int kSpeedChannel = 2;
 constexpr int kBreakChannel = 3;
 
+// The cell at this row and channel. The buffer first grows by whole zeroed patterns until it holds
+// the row. Growing may move the buffer, so the pointer is good only until the next call.
 std::uint8_t* cell(std::vector<std::uint8_t>& patterns, int row, int channel)
 {
+    assert(row >= 0);
+    assert(channel >= 0 && channel < kChannels);
+    // Row 63 needs one pattern, row 64 needs two.
+    const std::size_t needed = (static_cast<std::size_t>(row / kRowsPerPattern) + 1) * kPatternBytes;
+    if (patterns.size() < needed)
+        patterns.resize(needed, 0);
     const std::size_t at = (static_cast<std::size_t>(row) * kChannels + static_cast<std::size_t>(channel)) * kCellBytes;
-    assert(at + kCellBytes <= patterns.size());
     return &patterns[at];
 }
 
-// Instrument 18 (0x12) at period 428 (0x1AC) gives 0x11, 0xAC, 0x20. This clears the effect
-// nibble, so an effect in the same cell has to be put after the note.
+// Instrument 18 (0x12) at period 428 (0x1AC) gives 0x11, 0xAC, 0x20 in an empty cell. An effect
+// that the cell already holds stays, so note and effect can be put in either order.
 void put_note(std::uint8_t* bytes, int instrument, std::uint16_t period)
 {
     bytes[0] = static_cast<std::uint8_t>((instrument & 0xF0) | (period >> 8));
     bytes[1] = static_cast<std::uint8_t>(period & 0xFF);
-    bytes[2] = static_cast<std::uint8_t>((instrument & 0x0F) << 4);
+    bytes[2] = static_cast<std::uint8_t>(((instrument & 0x0F) << 4) | (bytes[2] & 0x0F));
 }
 
 void put_effect(std::uint8_t* bytes, std::uint8_t effect, std::uint8_t parameter)
 {
     bytes[2] = static_cast<std::uint8_t>((bytes[2] & 0xF0) | effect);
     bytes[3] = parameter;
+}
+
+// Starts the note at row on the left and the right channel; returns the first row after it.
+int place_note(std::vector<std::uint8_t>& patterns, int row, int instrument, const SongNote& note)
+{
+    const std::uint16_t period = key_period(note.key.key);
+    put_note(cell(patterns, row, kLeftNoteChannel), instrument, period);
+    put_note(cell(patterns, row, kRightNoteChannel), instrument, period);
+    return row + rows_for(note);
 }
 
 }  // namespace
@@ -65,22 +81,14 @@
 std::vector<std::uint8_t> song_patterns(const std::vector<SongNote>& notes)
 {
     assert(!notes.empty());
-    int total_rows = 0;
-    for (const SongNote& note : notes)
-        total_rows += rows_for(note);
-    // Rounds up to whole patterns: 64 rows need one, 65 need two.
-    const int pattern_count = (total_rows + kRowsPerPattern - 1) / kRowsPerPattern;
-    std::vector<std::uint8_t> patterns(static_cast<std::size_t>(pattern_count) * kPatternBytes, 0);
-
+    std::vector<std::uint8_t> patterns;
     put_effect(cell(patterns, 0, kSpeedChannel), kEffectSetSpeed, kTicksPerRow);
     int row = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const std::uint16_t period = key_period(notes[i].key.key);
-        put_note(cell(patterns, row, kLeftNoteChannel), static_cast<int>(i + 1), period);
-        put_note(cell(patterns, row, kRightNoteChannel), static_cast<int>(i + 1), period);
-        row += rows_for(notes[i]);
-    }
-    // After the loop row equals total_rows, so the last row in use is one before it.
+    int instrument = 1;
+    for (const SongNote& note : notes)
+        row = place_note(patterns, row, instrument++, note);
+    // After the loop row is the first row past the song, so the last row in use is one before it.
+    // This cell also brings in any pattern that the last note runs on into.
     put_effect(cell(patterns, row - 1, kBreakChannel), kEffectPatternBreak, 0);
     return patterns;
 }
